The description of a pressure characteristic leaves out the ending when the trace turns. A rise followed by a fall reads "rising, then falling" whether the pressure is now lower than three hours ago or not, and a fall followed by a rise has the same problem. Only the code number tells the cases apart, and a reader must know the table by heart to use it. For these two turns, the full text should also give the table's comparison, such as "the same or higher". A language that has not translated the longer wording yet should keep today's text.

The text that a reader gets is built in `text()` from two parts: the code number and whatever `shapeText()` returns for the shape. For a turn, those two parts do not carry the same information. `codeOf()` looks at the sign of the whole change and picks one of two codes, but `shapeText()` receives only the shape, so it has one wording for both outcomes.

Two traces show the problem. With 1000.0, 1001.2 and 1000.4 hPa, the halves are 12 and -8 tenths and the whole is 4, so the shape is `RisingThenFalling` and the code is 0. With 1000.0, 1000.8 and 999.6 hPa, the halves are 8 and -12 tenths and the whole is -4, which gives the same shape with code 8. The present texts are "characteristic 0: rising, then falling" and "characteristic 8: rising, then falling". One pressure ended higher and the other lower, yet the words are identical.

`FallingThenRising` has the same gap: code 3 means that the whole is higher, and code 5 means that it is the same or lower. The turns are where the wording needs this comparison, because their two halves pull in opposite directions. A phrase such as "rising, then steady" already tells the reader which way the pressure went, so I leave the texts of shapes without a turn as they are.

I do the work in `text()` rather than in `shapeText()`. `shapeText()` is public and takes only a `Shape`, so it cannot know the outcome, and giving it another parameter would change the class's interface. `text()` already receives the whole `Reading`. The reading does not store the whole change, but for a turn the code preserves exactly the distinction that the table makes, so I can recover the outcome from `reading.code` without a new field.

Reading the code back means that the numbers 0, 8, 3 and 5 matter in two functions. If they stood as bare literals in both, someone could alter one and forget the other. I therefore name the four codes once in the anonymous namespace, and both `codeOf()` and the new helper `turnSource()` use those names. The conditions `whole >= 0` and `whole > 0` stay as they are, so a whole of exactly 0 still gives code 0 after a rise and a fall, and code 5 after a fall and a rise.

The wording follows the header's description of the table: "the same or higher", "lower", "higher" and "the same or lower". I keep each description as one complete phrase for translators instead of gluing a translated ending onto a translated shape. Some languages need agreement or a different order, and a complete phrase leaves them that freedom. `QT_TRANSLATE_NOOP` with the context `PressureCharacteristic` marks the phrases for extraction, while `tr()` does the lookup at run time in that same context.

New phrases bring one trap. `tr()` returns its source text when the current language has no translation, so a French user could get a French sentence frame around an English description until the catalogue catches up. To avoid that, `text()` uses the longer phrase only in two situations: when it comes back different from the English source, or when the bare shape is itself still in English. In the remaining case, where the bare shape is translated and the longer phrase is not, the reader keeps today's text.

The check for an English bare shape is `english.startsWith(shape)`. It works because each longer phrase begins with the exact words that `shapeText()` passes to `tr()` for that turn. That is a dependency between two places, so I state it in a comment beside the turn's wording in `shapeText()`. Otherwise, a harmless rewording there could stop the longer text from appearing in English.

`Reading` is a plain struct, so a caller can also build one whose code does not belong to its shape, for example `RisingThenFalling` with code 4. `turnSource()` returns a null pointer for it, and `text()` then gives the bare shape as it does now, since I prefer no outcome to an invented one. A reading without a turn takes the same path, so code 6 with `FallingMoreSlowly` still gives "characteristic 6: falling, then falling more slowly".

A test should pin down all four turn texts in English. The two traces above should give "characteristic 0: rising, then falling; the same or higher" and "characteristic 8: rising, then falling; lower". It should also cover a turn whose whole is 0 in each direction, and a mismatched code. There is already a test that takes `text()` in French, and a turn with only its bare shape translated would belong beside it. Any existing check that expects the bare English wording for a turn would conflict with the requested text, so that still has to be checked.

@@ -9,6 +9,33 @@
 int direction(long tenths)
 {
     return tenths > 0 ? 1 : tenths < 0 ? -1 : 0;
+}
+
+// The two codes of each turn, told apart by the whole change. codeOf gives them and turnSource
+// reads them back, so both go by the same numbers.
+constexpr int RisenThenFallenNotLower = 0;
+constexpr int RisenThenFallenLower = 8;
+constexpr int FallenThenRisenHigher = 3;
+constexpr int FallenThenRisenNotHigher = 5;
+
+// The English source text of a turn together with its outcome, in the words of the code table.
+// Null for a shape without a turn, and for a turn with a code that is not one of its two.
+// Each text begins with the words shapeText has for the same turn; text() relies on that.
+const char* turnSource(const PressureCharacteristic::Reading& reading)
+{
+    if (reading.shape == PressureCharacteristic::RisingThenFalling) {
+        if (reading.code == RisenThenFallenNotLower)
+            return QT_TRANSLATE_NOOP("PressureCharacteristic", "rising, then falling; the same or higher");
+        if (reading.code == RisenThenFallenLower)
+            return QT_TRANSLATE_NOOP("PressureCharacteristic", "rising, then falling; lower");
+    }
+    if (reading.shape == PressureCharacteristic::FallingThenRising) {
+        if (reading.code == FallenThenRisenHigher)
+            return QT_TRANSLATE_NOOP("PressureCharacteristic", "falling, then rising; higher");
+        if (reading.code == FallenThenRisenNotHigher)
+            return QT_TRANSLATE_NOOP("PressureCharacteristic", "falling, then rising; the same or lower");
+    }
+    return nullptr;
 }
 }
 
@@ -72,10 +99,10 @@
     case RisingThenFalling:
         // The whole decides between the table's two readings of this turn: the same or higher
         // gives 0, lower gives 8.
-        return whole >= 0 ? 0 : 8;
+        return whole >= 0 ? RisenThenFallenNotLower : RisenThenFallenLower;
     case FallingThenRising:
         // Higher gives 3, the same or lower gives 5.
-        return whole > 0 ? 3 : 5;
+        return whole > 0 ? FallenThenRisenHigher : FallenThenRisenNotHigher;
     case RisingThenSteady:
     case RisingMoreSlowly:
         return 1;
@@ -101,9 +128,19 @@
 
 QString PressureCharacteristic::text(const Reading& reading)
 {
+    QString shape = shapeText(reading.shape);
+    // A turn's shape does not say where the pressure ended, so the outcome is told with it.
+    if (const char* source = turnSource(reading)) {
+        const QString english = QString::fromLatin1(source);
+        const QString full = tr(source);
+        // tr gives the English back where the current language has no translation. The bare shape
+        // then stays if it is translated, rather than mixing two languages in one sentence.
+        if (full != english || english.startsWith(shape))
+            shape = full;
+    }
     // Code 6 with FallingMoreSlowly gives "characteristic 6: falling, then falling more slowly",
-    // both parts translated.
-    return tr("characteristic %1: %2").arg(reading.code).arg(shapeText(reading.shape));
+    // and code 8 with RisingThenFalling "characteristic 8: rising, then falling; lower".
+    return tr("characteristic %1: %2").arg(reading.code).arg(shape);
 }
 
 QString PressureCharacteristic::shapeText(Shape shape)
@@ -112,6 +149,8 @@
     case Steady:
         return tr("steady");
     case RisingThenFalling:
+        // The words of this turn and the next also begin their texts in turnSource; change them
+        // together, or text() no longer recognises the bare shape as English.
         return tr("rising, then falling");
     case FallingThenRising:
         return tr("falling, then rising");
